The reader tests leave parts of the old LHP 160 format unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- field numbers outside 1 to 65
- lines ended by LF alone or by the end of the file
- lines just below and just above the 4096-byte limit
- all nine lines of a description, including a full one
- a change of D7 alone
- a complete second walk after going back, for text and dBASE sources
- reuse of a reader after a missing file
- more refused file names, and names taken out of paths
- unused species numbers around the table

The existing checks must stay.

The tests of the reader cover the main road well, but several rules of the format are checked at one point only or not at all. The description test compares `RadekPopisu(2)` and no other line. After `Prvni` it looks at the first record and stops there. The dBASE test ends as soon as `JeKonec` is true. I want these rules pinned by cases, because a mistake in any of them changes what is loaded without any visible failure.

Nothing in the program changes here, so every expectation has to follow from the behaviour the reader already promises. I know that it promises an empty text for a field number outside 1 to 65, drops a CR before an LF, and refuses a text line of more than 4096 bytes. Where the promise is silent, for example for a description line numbered 0 or 10, I write no check. A test there would fix an accident rather than a rule.

Several cases need the same walk: stand on a record, take something from it, call `Next`, and stop at `JeKonec`. The description test already writes that loop out. I give the fixture a small `Projdi`, which takes a callable and returns the collected texts, and the description test uses it as well. Comparing whole vectors checks the values, their order and the number of records at once. I prefer that to repeating the loop in each test.

For field numbers the cheapest place is the end of the field test, where a full record is already open. `Pole(7)` gives "7  " there, and -1, 0 and 66 must give an empty text. The values 0 and 66 are the two neighbours of the valid range, so an off-by-one in the range check shows up directly.

Line ends need short lines to be worth testing. If a CR survived at the end of a full 160-character record, it would lie behind the last field and nobody would see it. So I use a file holding "Šárka1" with CR LF, "DEF" with LF alone, and "GHI" with no line end. The first record must read D1 as "Šárka", D2 as "1" and D3 as empty. A CR left in place would appear in D3. The accented letters also check that positions count characters and not UTF-8 bytes.

The last of those three lines covers the end of the file. "GHI" has no terminator, yet it is a record, so the walk must return three entries and not two. An implementation that reports the end while it reads an unterminated line would lose it, and the vector comparison would show that.

The test with 64 MB of data shows that a huge line is refused in bounded memory, but it says nothing about where the limit lies. I put a line of 4095 bytes, an ordinary record and a line of 4097 bytes into one file. The first two must read normally, with D7 as " 12" and then " 13", and the third must raise an exception that names "řádek 3". I keep one byte away from 4096 on each side and use LF alone, so the case does not depend on whether a terminator counts towards the limit.

The 4095-byte line has a second use. Its first 160 bytes are a real record with "z" in field 65, and the rest is filler. Reading "z" back shows that the surplus neither shifts the fields nor spills into the last one. After the failure `JeKonec` must be true, because a loop over a broken file would otherwise not stop.

For descriptions I want all nine lines and both extremes of the length byte. One line is empty, and one has 88 times "ř", which is 88 bytes on disk and 176 bytes in memory. A reader that confuses the two counts would cut that line or run into the next one. The fixture fills the unused part of each line with the character 7, so a wrong length also shows as rubbish in the text. The second description has only its second line filled, which checks that the longer texts of the first one do not stay behind.

The two records of that test have " 12" and " 13" in D7 and the same "a" in D8. In the neighbouring test the description moves because D8 changes, so a key built from D8 alone would pass there. Here it would keep the first description for the second record, and the comparison would fail.

Going back deserves a full walk. The current check after `Prvni` sees "první", which shows only that the first description is loaded again. With the second walk the expected texts are "první", "první", "druhý", "třetí" once more, so a description file that falls out of step later is caught too. The dBASE source gets the same treatment for D7, with " 12" and "  7" expected after `Prvni`. It must also report no open descriptions, because those belong to text sources.

The missing-file test leaves the reader at its end with two messages shown. A reader that kept this state would treat the next good file as empty. So I write the file under the same name, open it with the same object, and expect a current record with " 12" in D7, no open descriptions, an empty description line and still two messages.

The file name cases gain an empty unit, an empty file number, a unit with a letter in it and a name with a second dot. In "12.1.01V" the split at the first dot leaves "1.01" as the number, which is no integer, so the name is refused. I also test `JmenoBezAdresare` with both separators, mixed paths and a path that ends in one. Its result for a path with a dot in a folder name goes on to `CislaZeJmenaSouboru`, since that dot would otherwise be the first one. The comment that introduces the groups at the top has to mention this.

For species, only the number 7 is currently checked to give row 83, and only five numbers give three blanks. I sweep from -5 to 105 and skip 0 and every number in the test's own table. The rest must give row 83 and three blanks. Rows from 83 to 105 must convert to 0. Deriving the unused numbers from the table avoids a second hand-written list that could disagree with it, and the existing explicit checks stay beside the sweep.

@@ -18,7 +18,8 @@
 // directory. A test lays the files, calls Otevri, which already stands the reader on the first
 // record, and then steps with Next until JeKonec. Messages raised on the way collect in the
 // scripted services, so a test can demand an exact text or silence. Two groups without the fixture
-// follow: the numbers taken from a file name, and the species table read in both directions.
+// follow: the file name in a path with the numbers taken from it, and the species table read in
+// both directions.
 class StaryLHPReader : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -28,6 +29,14 @@
     void Otevri(const std::string& jmeno) {
         ctecka.JmenoSouboru = dir.Path(jmeno);
         ctecka.Otevri();
+    }
+
+    // Walks from the current record to the end and collects what `cti` returns on each record.
+    template <class F>
+    std::vector<std::string> Projdi(F cti) {
+        std::vector<std::string> hodnoty;
+        for (; !ctecka.JeKonec(); ctecka.Next()) hodnoty.push_back(cti());
+        return hodnoty;
     }
 };
 
@@ -55,6 +64,8 @@
     }
     SetPropertyByName(&ctecka, "D7", "999");  // writing changes nothing
     EXPECT_EQ(ctecka.Pole(7), "7  ");
+    // A number that is no field reads as empty, the neighbours of 1 and 65 included.
+    for (const int pole : {-1, 0, 66}) EXPECT_EQ(ctecka.Pole(pole), "") << pole;
 }
 
 TEST_F(StaryLHPReader, AShortLineCutsItsFields) {
@@ -94,6 +105,28 @@
     EXPECT_EQ(code, 0);
 }
 
+// Only a line of more than 4096 bytes is refused. A shorter one is read even when it is longer
+// than a record; what follows its 160 characters belongs to no field.
+TEST_F(StaryLHPReader, ALineIsRefusedOnlyBeyondTheLimit) {
+    const std::string zaznam = Radek({{7, " 12"}, {65, "z"}});
+    ZapisBajty(dir.Root() / "1.01V", zaznam + std::string(4095 - zaznam.size(), 'x') + "\n" +
+                                         Radek({{7, " 13"}}) + "\n" + std::string(4097, 'x') + "\n");
+    Otevri("1.01V");
+    EXPECT_EQ(ctecka.Pole(7), " 12");
+    EXPECT_EQ(ctecka.Pole(65), "z");
+    // The long line ends at its own LF, so the next record is the second line.
+    ctecka.Next();
+    EXPECT_FALSE(ctecka.JeKonec());
+    EXPECT_EQ(ctecka.Pole(7), " 13");
+    try {
+        ctecka.Next();
+        ADD_FAILURE() << "a line of 4097 bytes was read";
+    } catch (const rtl::Exception& e) {
+        EXPECT_NE(e.Message.find("řádek 3"), std::string::npos) << e.Message;
+    }
+    EXPECT_TRUE(ctecka.JeKonec());
+}
+
 TEST_F(StaryLHPReader, TheLastLineIsReadBeforeTheEnd) {
     ZapisText(dir.Root() / "1.01V", {Radek({{7, " 12"}})});
     Otevri("1.01V");
@@ -107,6 +140,16 @@
     ctecka.Prvni();
     EXPECT_FALSE(ctecka.JeKonec());
     EXPECT_EQ(ctecka.Pole(7), " 12");
+}
+
+TEST_F(StaryLHPReader, ALineEndsAtLfWithOrWithoutCrOrAtTheEndOfTheFile) {
+    // The lines are short on purpose: behind a full record a CR left in place would lie past the
+    // last field, here it would show in D3 of the first record.
+    ZapisBajty(dir.Root() / "1.01V", rtl::EncodeText(rtl::kCodePage1250, "Šárka1\r\nDEF\nGHI"));
+    Otevri("1.01V");
+    const auto zacatek = [&] { return ctecka.Pole(1) + "|" + ctecka.Pole(2) + "|" + ctecka.Pole(3); };
+    EXPECT_EQ(Projdi(zacatek), (std::vector<std::string>{"Šárka|1|", "DEF||", "GHI||"}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(StaryLHPReader, DescriptionsFollowTheChangesOfCompartmentAndSubCompartment) {
@@ -119,13 +162,41 @@
     // The descriptions' name joins the two numbers of the record file: 1234.01V leads to 123401.
     Otevri("1234.01V");
     ASSERT_TRUE(ctecka.PopisOtevren());
-    std::vector<std::string> popisy;
-    for (; !ctecka.JeKonec(); ctecka.Next()) popisy.push_back(ctecka.RadekPopisu(2));
-    EXPECT_EQ(popisy, (std::vector<std::string>{"první", "první", "druhý", "třetí"}));
+    const auto druhyRadek = [&] { return ctecka.RadekPopisu(2); };
+    const std::vector<std::string> popisy = {"první", "první", "druhý", "třetí"};
+    EXPECT_EQ(Projdi(druhyRadek), popisy);
     // Going back to the first record must rewind the descriptions too, or the two files would run
-    // out of step.
+    // out of step, on the first record or on a later one.
     ctecka.Prvni();
     EXPECT_EQ(ctecka.RadekPopisu(2), "první");
+    EXPECT_EQ(Projdi(druhyRadek), popisy);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(StaryLHPReader, ADescriptionGivesItsNineLinesAtTheirLengths) {
+    // A full line: 88 characters, which are 88 bytes on disk but twice as many in memory.
+    std::string plny;
+    for (int i = 0; i < 88; ++i) plny += "ř";
+    // The unused rest of each line is filled with the character 7, which must not get into the
+    // text. The second description is nearly empty, so nothing of the first may stay behind.
+    const std::vector<std::vector<std::string>> popisy = {
+        {"Příliš žluťoučký kůň", "", plny, "4", "5", "6", "7", "8", "devátý"},
+        {"", "druhý"},
+    };
+    // Only field 7 changes between the records; that alone moves to the next description.
+    ZapisZaznamy(dir.Root() / "1234.01V", {TZaznam{{7, " 12"}, {8, "a"}}, TZaznam{{7, " 13"}, {8, "a"}}});
+    ZapisPopisy(dir.Root() / "123401.tlh", popisy);
+    Otevri("1234.01V");
+    for (const auto& popis : popisy) {
+        ASSERT_FALSE(ctecka.JeKonec());
+        for (int cislo = 1; cislo <= TUnivStareLHP::kRadkuPopisu; ++cislo) {
+            const std::size_t i = static_cast<std::size_t>(cislo - 1);
+            const std::string ocekavany = i < popis.size() ? popis[i] : std::string();
+            EXPECT_EQ(ctecka.RadekPopisu(cislo), ocekavany) << ctecka.Pole(7) << " line " << cislo;
+        }
+        ctecka.Next();
+    }
+    EXPECT_TRUE(ctecka.JeKonec());
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -151,6 +222,15 @@
     EXPECT_TRUE(ctecka.JeKonec());
     ctecka.Prvni();
     EXPECT_TRUE(ctecka.JeKonec());
+    EXPECT_EQ(ui.shown.size(), 2u);
+
+    // The failure does not stick: the same reader opens the file once it is there.
+    ZapisText(dir.Root() / "1234.01V", {Radek({{7, " 12"}})});
+    Otevri("1234.01V");
+    EXPECT_FALSE(ctecka.JeKonec());
+    EXPECT_EQ(ctecka.Pole(7), " 12");
+    EXPECT_FALSE(ctecka.PopisOtevren());
+    EXPECT_EQ(ctecka.RadekPopisu(1), "");
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
@@ -172,6 +252,11 @@
         text.Next();
     }
     EXPECT_TRUE(ctecka.JeKonec());
+    EXPECT_TRUE(text.JeKonec());
+    // The table can be walked again from its end, and it never has descriptions.
+    ctecka.Prvni();
+    EXPECT_EQ(Projdi([&] { return ctecka.Pole(7); }), (std::vector<std::string>{" 12", "  7"}));
+    EXPECT_FALSE(ctecka.PopisOtevren());
 }
 
 TEST(StaryLHPJmenoSouboru, NumbersComeFromTheName) {
@@ -183,11 +268,33 @@
     // Both parts must be numbers and the closing letter may be in either case: "12.10v" gives 12
     // and 10, while "12.xxV" and a name without an extension are refused.
     for (const Pripad& p : {Pripad{"1234.01V", true, 1234, 1}, Pripad{"12.10v", true, 12, 10},
-                            Pripad{"abc.01V", false, 0, 0}, Pripad{"12.xxV", false, 0, 0}, Pripad{"1234", false, 0, 0}}) {
+                            Pripad{"abc.01V", false, 0, 0}, Pripad{"12.xxV", false, 0, 0}, Pripad{"1234", false, 0, 0},
+                            // An empty part is no number, nor is one with a letter in it.
+                            Pripad{".01V", false, 0, 0}, Pripad{"1234.V", false, 0, 0}, Pripad{"12a.01V", false, 0, 0},
+                            // Split at the first dot, which leaves "1.01" for the file number.
+                            Pripad{"12.1.01V", false, 0, 0}}) {
         std::int32_t lhc = 0, cislo = 0;
         EXPECT_EQ(CislaZeJmenaSouboru(p.jmeno, lhc, cislo), p.ok) << p.jmeno;
         if (p.ok) EXPECT_EQ(std::make_pair(lhc, cislo), std::make_pair(p.lhc, p.cislo)) << p.jmeno;
     }
+}
+
+TEST(StaryLHPJmenoSouboru, TheNameIsThePartAfterTheLastSeparator) {
+    struct Pripad {
+        const char* cesta;
+        const char* jmeno;
+    };
+    // Both separators count, also mixed in one path, and the last of either kind decides.
+    for (const Pripad& p : {Pripad{"C:\\lhp\\1234.01V", "1234.01V"}, Pripad{"/data/lhp/1234.01V", "1234.01V"},
+                            Pripad{"data/lhp\\1234.01V", "1234.01V"}, Pripad{"data\\lhp/1234.01V", "1234.01V"},
+                            Pripad{"1234.01V", "1234.01V"}, Pripad{"data/lhp/", ""}, Pripad{"", ""}}) {
+        EXPECT_EQ(JmenoBezAdresare(p.cesta), p.jmeno) << p.cesta;
+    }
+    // A dot in a folder's name would come before the one that splits the numbers.
+    std::int32_t lhc = 0, cislo = 0;
+    EXPECT_TRUE(CislaZeJmenaSouboru(JmenoBezAdresare("C:\\lhp.old\\1234.01V"), lhc, cislo));
+    EXPECT_EQ(lhc, 1234);
+    EXPECT_EQ(cislo, 1);
 }
 
 TEST(StaryLHPDreviny, EveryNumberMapsToItsRowAndBack) {
@@ -227,6 +334,20 @@
     // rows yield number 0.
     EXPECT_EQ(IndexDrevinyZCisla(7), 83);
     for (const int radek : {0, 83, -1}) EXPECT_EQ(PrevodKodu(radek), 0) << radek;
+    // The same for each number in and around the table that no row carries; 0 is no species and
+    // has been checked above.
+    const auto maRadek = [&](int cislo) {
+        for (const Radek& r : tabulka) {
+            if (r.cislo == cislo) return true;
+        }
+        return false;
+    };
+    for (int cislo = -5; cislo <= 105; ++cislo) {
+        if (cislo == 0 || maRadek(cislo)) continue;
+        EXPECT_EQ(IndexDrevinyZCisla(cislo), 83) << cislo;
+        EXPECT_EQ(ZkratkaDrevinyZCisla(cislo), "   ") << cislo;
+    }
+    for (int radek = 83; radek <= 105; ++radek) EXPECT_EQ(PrevodKodu(radek), 0) << radek;
 }
 
 }  // namespace
